The grid document tests look at too little of the grid. The observer test claims that each change is heard before and after it happens, but for moves, cell writes and loads the recorded row count is the same either way, so a notification at the wrong moment would pass. The row move cases compare only column 1, and the column test checks the header after one move only. Moves should be checked on complete rows and headers, including two columns at once, and the observer's notes should show the grid's content. The program itself must not change.

The weakness is in what these tests observe, not in what they call. Each one performs the right operation on the document and then compares a value that a wrong implementation could also produce. A front end keeps its view in step through these notifications, and a moved row is saved as another entry of the table, so both areas deserve checks that can actually fail.

The clearest case is RecordingObserver. Its Note function ends every line with the row count, and the comment there says that this count shows whether the grid had already changed when the call came. That is true for inserting and removing rows: two rows inserted at 20 give "insert 20 21 /20" and then "inserted /22". It is not true for a move, because a move leaves the number of rows as it was.

The expected list shows the consequence. A move of row 1 to position 4 is expected as "move 1 1 4 /21" followed by "moved /21". If the document sent RowsMoved before it rearranged anything, the list would be identical and the test would pass. The column move has the same blind spot, with "/21" in both of its lines, and so has the load, which is expected as "reset /21" and "was reset /21". The single "cell 2 1 /21" does not tell whether the new text is already stored.

So each line has to carry some of the grid's content as well as the count. I let Note append the text of rows 1 to 3 as it reads at the moment of the call. Three rows are enough, because the moves in the test and the loaded line fall within them, and the removal of row 3 brings the next row into sight. Writing out all 20 or more rows would bury the few cells that matter.

Empty cells need a visible mark. If the texts were simply joined, a row with "a" in column 1 and "e" in column 5 would read "ae", and it would still read "ae" after column 5 has moved in front of column 4. With a dot for each empty cell, the row reads "a...e" before that move and "a..e." after it. A bar between rows keeps them apart, so the whole note stays one short string that can be compared like the present ones.

I could instead keep a second vector of snapshots beside heard, and leave the strings alone. Then the reader would have to match two lists by index to see which content belongs to which call. Keeping the content in the same line ties the moment to the call, and the row count stays in it, so nothing that is checked today gets lost.

The grid in the observer test also needs some text to begin with, since three blank rows look the same before and after a move. I fill rows 1 to 4 before the observer is attached, so that these writes are not heard. Row 4 gets "d" because the removal of row 3 then shows up as "c" giving way to "d" in the third place.

Here is the row move with its values. Under the present lines, it gives "move 1 1 4 /21" and "moved /21" whether or not the rows have moved by the second call. Under the new ones, it gives "move 1 1 4 /21 a...e|b....|d...." and then "moved /21 b....|d....|a...e". A notification sent too early would repeat the first content in the second line, and the comparison would fail.

These expectations rest on the observer interface, which says that each change comes as a pair, before and after it. CellChanged has no partner, but its description is in the past tense, so I expect the new text "7" to be readable during that call. After the load, row 1 must read "121COM1x", and the two rows below it must be blank, because loading replaces the data rows.

There is a smaller gap in the same notifications. The moves in the expected list concern one row or one column, so their first and last positions are equal: "1 1" and "5 5". A document that passed first twice would go unnoticed there. I add a case that moves rows 1 and 2 before position 4 and then columns 1 and 2 before position 6. It expects "move 1 2 4" and "move columns 1 2 6", each with the content before the move and after it.

The parameterised row moves have a similar fault. The test writes a letter into column 1 of each row and collects only column 1 afterwards. For FirstToAfterThird, it expects b, c, a, d, e. A move that carried column 1 along and left the other four fields behind would satisfy this, although every moved entry of the table would then be mixed up with another one.

I therefore give every cell a text made of its row's letter and its column number, from "a1" to "e5", and compare complete rows. In the same case, row 1 must then hold "b1" to "b5", and row 3 must hold "a1" to "a5". The header gets "h1" to "h5" and has to stay in place, and the count has to stay at 6, which also holds for the refused moves. The letters in MoveCase remain usable, but the comment on order speaks of column 1 and has to change.

In the column test, the header is compared after the first move, but not after the move back or after the refused move of column 0. Only row 1 is checked among the data rows, so a second filled row shows that the move reaches further down. I also move two columns to the end and back again. Moving columns 1 and 2 before position 6 turns a, b, c, d, e into c, d, e, a, b, and moving columns 4 and 5 before position 1 restores the order.

I leave out one question on purpose. Whether a refused move stays silent towards the observer, or leaves the modified state alone, is probably intended, but the interface does not state it, so I do not assert it here. The tests should pin down the documented contract: complete rows and headers arrive at the right place, and each notification comes at the right moment. Nothing in the document has to change for that.

@@ -85,7 +85,7 @@
   int first;
   int count;
   int destination;
-  Cells order;  // column 1 of rows 1 to 5 afterwards
+  Cells order;  // the letters of rows 1 to 5 afterwards
 };
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
 // struct's raw bytes.
@@ -95,12 +95,22 @@
 
 TEST_P(MoveRowsTest, MovesRowsBeforeTheDestinationCountedBeforeTheMove) {
   document_.SetRowCount(6);
-  for (int r = 1; r <= 5; ++r) document_.SetCell(1, r, std::string(1, static_cast<char>('a' + r - 1)));
+  // Every cell names its row and its column, "a1" to "e5", so a row has to arrive with all its fields.
+  const auto fields = [](const std::string& letter) {
+    Cells cells;
+    for (int c = 1; c < GridDocument::kColumnCount; ++c) cells.push_back(letter + std::to_string(c));
+    return cells;
+  };
+  SetRow(0, fields("h"));
+  for (int r = 1; r <= 5; ++r) SetRow(r, fields(std::string(1, static_cast<char>('a' + r - 1))));
   const auto& move = GetParam();
   document_.MoveRows(move.first, move.count, move.destination);
-  Cells order;
-  for (int r = 1; r <= 5; ++r) order.push_back(document_.Cell(1, r));
-  EXPECT_EQ(order, move.order);
+  // Moved or refused, the header and the number of rows stay.
+  EXPECT_EQ(document_.RowCount(), 6);
+  EXPECT_EQ(Row(0), fields("h"));
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(Row(r), fields(move.order[static_cast<std::size_t>(r - 1)])) << "row " << r;
+  }
 }
 
 // TwoToTheEnd lifts a and b out of a b c d e and sets them before position 6, giving c d e a b.
@@ -117,18 +127,33 @@
 TEST_F(DocumentTest, AColumnMovedFarCarriesItsHeaderAndTheOthersShift) {
   for (int c = 1; c <= 5; ++c) document_.SetCell(c, 0, "h" + std::to_string(c));
   SetRow(1, {"a", "b", "c", "d", "e"});
+  SetRow(2, {"f", "g", "h", "i", "j"});
   // Position 6 is one past the last column, so column 1 ends up as column 5.
   document_.MoveColumns(1, 1, 6);
   EXPECT_EQ(Row(1), (Cells{"b", "c", "d", "e", "a"}));
+  EXPECT_EQ(Row(2), (Cells{"g", "h", "i", "j", "f"}));
   EXPECT_EQ(Row(0), (Cells{"h2", "h3", "h4", "h5", "h1"}));
   document_.MoveColumns(5, 1, 1);
   EXPECT_EQ(Row(1), (Cells{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Row(2), (Cells{"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(Row(0), (Cells{"h1", "h2", "h3", "h4", "h5"}));
+  // Two columns at once keep their order, on the way to the end and back.
+  document_.MoveColumns(1, 2, 6);
+  EXPECT_EQ(Row(1), (Cells{"c", "d", "e", "a", "b"}));
+  EXPECT_EQ(Row(2), (Cells{"h", "i", "j", "f", "g"}));
+  EXPECT_EQ(Row(0), (Cells{"h3", "h4", "h5", "h1", "h2"}));
+  document_.MoveColumns(4, 2, 1);
+  EXPECT_EQ(Row(1), (Cells{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Row(2), (Cells{"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(Row(0), (Cells{"h1", "h2", "h3", "h4", "h5"}));
   // The fixed column 0 cannot be the source of a move.
   document_.MoveColumns(0, 1, 3);
   EXPECT_EQ(Row(1), (Cells{"a", "b", "c", "d", "e"}));
-}
-
-// Writes down what it hears, and the row count each time.
+  EXPECT_EQ(Row(2), (Cells{"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(Row(0), (Cells{"h1", "h2", "h3", "h4", "h5"}));
+}
+
+// Writes down what it hears, and each time the row count and the text of rows 1 to 3 at that moment.
 class RecordingObserver : public GridObserver {
  public:
   explicit RecordingObserver(const GridDocument& document) : document_(document) {}
@@ -151,16 +176,34 @@
  private:
   template <typename... Numbers>
   void Note(const char* what, Numbers... numbers) {
-    // The row count at the end shows whether the grid had already changed when the call came: two
-    // rows inserted at 20 give "insert 20 21 /20", then "inserted /22".
+    // The row count and the text after it show whether the grid had already changed when the call
+    // came. Two rows inserted at 20 give "insert 20 21 /20", then "inserted /22"; a move leaves the
+    // count alone and shows in the text only.
     std::string line = what;
     ((line += " " + std::to_string(numbers)), ...);
-    heard.push_back(line + " /" + std::to_string(document_.RowCount()));
+    heard.push_back(line + " /" + std::to_string(document_.RowCount()) + " " + TopRows());
+  }
+  // Rows 1 to 3 with a dot for each empty cell: "a...e|b....|c....".
+  std::string TopRows() const {
+    std::string text;
+    for (int r = 1; r <= 3; ++r) {
+      if (r > 1) text += "|";
+      for (int c = 1; c < GridDocument::kColumnCount; ++c) {
+        const std::string& cell = document_.Cell(c, r);
+        text += cell.empty() ? "." : cell;
+      }
+    }
+    return text;
   }
   const GridDocument& document_;
 };
 
 TEST_F(DocumentTest, TheObserverHearsEachChangeBeforeAndAfterIt) {
+  // Written before the observer is set, so not heard. Row 4 comes into sight when row 3 is removed.
+  SetRow(1, {"a", "", "", "", "e"});
+  SetRow(2, {"b", "", "", "", ""});
+  SetRow(3, {"c", "", "", "", ""});
+  SetRow(4, {"d", "", "", "", ""});
   RecordingObserver observer(document_);
   document_.SetObserver(&observer);
   document_.InsertRows(20, 2);
@@ -177,9 +220,27 @@
   document_.SetObserver(nullptr);
   document_.SetCell(2, 1, "8");
   EXPECT_EQ(observer.heard, (std::vector<std::string>{
-                                "insert 20 21 /20", "inserted /22", "remove 3 3 /22", "removed /21",
-                                "move 1 1 4 /21", "moved /21", "move columns 5 5 4 /21", "moved columns /21",
-                                "cell 2 1 /21", "reset /21", "was reset /21"}));
+                                "insert 20 21 /20 a...e|b....|c....", "inserted /22 a...e|b....|c....",
+                                "remove 3 3 /22 a...e|b....|c....", "removed /21 a...e|b....|d....",
+                                "move 1 1 4 /21 a...e|b....|d....", "moved /21 b....|d....|a...e",
+                                "move columns 5 5 4 /21 b....|d....|a...e", "moved columns /21 b....|d....|a..e.",
+                                "cell 2 1 /21 b7...|d....|a..e.",
+                                "reset /21 b7...|d....|a..e.", "was reset /21 121COM1x|.....|....."}));
+}
+
+// With two moved at once, the first and the last position differ.
+TEST_F(DocumentTest, TheObserverHearsTheFirstAndTheLastOfTwoMovedTogether) {
+  SetRow(1, {"a", "b", "", "", ""});
+  SetRow(2, {"c", "", "", "", ""});
+  SetRow(3, {"d", "", "", "", ""});
+  RecordingObserver observer(document_);
+  document_.SetObserver(&observer);
+  document_.MoveRows(1, 2, 4);
+  document_.MoveColumns(1, 2, 6);
+  document_.SetObserver(nullptr);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{
+                                "move 1 2 4 /20 ab...|c....|d....", "moved /20 d....|ab...|c....",
+                                "move columns 1 2 6 /20 d....|ab...|c....", "moved columns /20 ...d.|...ab|...c."}));
 }
 
 }  // namespace
